The passport column tests can pass when a value is in the wrong place. Several columns are expected to be empty, and that expectation holds for whatever code the column really carries, so a shifted code table could slip through there. The row tests also hardly look at columns 1 to 25, so a passport value landing among them goes unnoticed. Make the spelled-out column expectations depend on the right code, cover both ends of the passport range there, and have the row tests confirm that passport text leaves the earlier columns alone. Keep the existing checks.

The weak point is in the test logic, in how it decides that a passport value is where it belongs. The expectation table in the awkward-parameters test pairs a column number with a text, and four of its twelve entries, columns 29 to 32, expect an empty text. The comment above them says that these checks assume columns 28 to 34 hold codes 2.1 to 2.7 in turn. Nothing in the loop verifies that assumption, because it only compares `row[ColumnIndex(e.column)]` with `e.text`.

For an empty expectation, this makes the check close to vacuous. Suppose column 31 carried code 2.8 instead of 2.4. The parameter list has no 2.8, so the field would be empty, and the present entry for column 31 would pass. The case it is meant to pin, a value whose text is "null", would not be exercised in that column at all. With the code stated beside the column, the same mistake compares "2.8" with "2.4" and fails, and the message names column 31.

The loop just above the table cannot make up for this. It takes each code from `PassportParamCodes()` and uses that same code to ask `PassportParamValue` for the expected text. Both sides therefore move together when the code table is wrong. That loop is still worth having, because it shows that the row filler and the single-value function agree, but it says nothing about which code belongs in which column.

The second weakness is on the other side of the row. In `EachColumnIsTheValueOfItsCode` the parameters include code 17 with the text "не показан", which the table does not show, but the loop visits only the `PassportColumnCount` slots starting at `FirstPassportColumn`. If that text were written to column 25, the present lines would never read it. Likewise, the test for unusable passports says in its comment that only the passport columns are emptied, yet it supports this by checking that column 1 is not empty.

The contract for the earlier columns is clear: `HouseRow.h` says that columns 1 to 25 come from the list item, the card and the map lookup, and columns 26 to 101 from the passport. The natural reference is therefore the row built from the same item with an empty passport text. I add a small helper, `ExpectEarlierColumnsUnchanged`, that builds this reference through `PassportRow` and compares every column below `FirstPassportColumn`. For the misplaced "не показан" in column 25, the helper compares it with the text that the reference row has there, and the test fails naming column 25.

I considered simply checking that the row does not contain "не показан". That would catch only the unshown codes, and not a shown value copied into a second place before column 26. I also considered expecting columns 2 to 25 to be empty, since the item holds little more than a guid. That would tie these tests to what the list item happens to fill, which is not their subject. Comparing two rows built from the same item avoids both problems, and it fits all three row tests.

For the codes, I extend `Expected` with a `code` member and do not copy the whole table of 76 codes into the test. A full copy would repeat the production table line by line, and these lines do not give me most of its entries. The codes I state follow from the existing comment, from the values that already identify a code, such as 7650.20 for 2.15.1, and from the description in `PassportColumns.h`, which begins the order with "1", "2", "2.1" and ends it with "16.2".

That description also lets me cover both ends of the range. Column 27 joins the expectations with code 2 and an empty text, which is a useful near miss, because the list holds many codes that begin with "2." but not 2 itself. Column 101 joins with code 16.2. An empty field there would prove little, so I put 16.2 into the parameter list with the value 4120.0 and expect "4120.", which is the text that a whole fixed-point number gives in this file's own rules. It comes after the element without a code, so the search has to go past that element too.

The tests that index into the row should also confirm its size first. The unusable-passport test already has an `ASSERT_EQ` on `TableColumnCount`, and I use the same assertion in the other two, so a short row becomes a readable failure instead of an out-of-range access. The helper makes that check on its reference row for the same reason.

One thing I deliberately leave unasserted is that no code occurs twice in the table. It is probably true, but nothing I rely on here states it outright, and a test should expect only what is known to hold. The comment that speaks of assumed column positions has to change, since the codes are now checked, while its explanation of the individual awkward cases stays useful.

@@ -22,6 +22,17 @@
 // The passport answer is the third text; the item, map and card inputs are kept minimal or empty.
 QStringList PassportRow(const QString& passportText) {
     return BuildHouseRow(ParseJson(u"{\"guid\":\"g\"}"_s), {}, passportText, {});
+}
+
+// The columns before the passport ones come from the other answers, so whatever the passport text
+// holds, they must equal those of a row built without a passport answer.
+void ExpectEarlierColumnsUnchanged(const QStringList& row) {
+    const QStringList withoutPassport = PassportRow(QString());
+    ASSERT_EQ(withoutPassport.size(), TableColumnCount);
+    for (int column = 1; column < FirstPassportColumn; ++column) {
+        EXPECT_EQ(row[ColumnIndex(column)], withoutPassport[ColumnIndex(column)])
+            << "column " << column;
+    }
 }
 
 } // namespace
@@ -93,6 +104,9 @@
         parameters += u",{\"paramCode\":\"" + code + u"\",\"value\":\"значение " + code + u"\"}";
     parameters += u",{\"paramCode\":\"17\",\"value\":\"не показан\"}]";
     const QStringList row = PassportRow(u"{\"parameters\":" + parameters + u'}');
+    ASSERT_EQ(row.size(), TableColumnCount);
+    // Neither the shown values nor those of the other codes may land before the passport columns.
+    ExpectEarlierColumnsUnchanged(row);
     for (int slot = 0; slot < PassportColumnCount; ++slot) {
         const QString code = codes[static_cast<std::size_t>(slot)].toString();
         // Slot n of PassportParamCodes fills column FirstPassportColumn + n, with the value named
@@ -110,12 +124,15 @@
         {"paramCode":"3.1.1","value":{"name":"Ленточный"}},{"paramCode":"3.2.1","value":["Кирпич"]},
         {"paramCode":"2.4","value":"null"},{"paramCode":"2.5"},
         {"paramCode":2.6,"value":"числовой код"},{"paramCode":"1","value":"15.03.2023"},
-        "2.7",{"paramCode":"2.7","value":"после строки"},{"value":"без кода"}
+        "2.7",{"paramCode":"2.7","value":"после строки"},{"value":"без кода"},
+        {"paramCode":"16.2","value":4120.0}
     ])"_s;
     // The same list is parsed on its own so PassportParamValue can be called directly for each
     // slot and compared with the row.
     const JsonValue list = ParseJson(parameters);
     const QStringList row = PassportRow(u"{\"parameters\":" + parameters + u'}');
+    ASSERT_EQ(row.size(), TableColumnCount);
+    ExpectEarlierColumnsUnchanged(row);
     const auto& codes = PassportParamCodes();
     for (int slot = 0; slot < PassportColumnCount; ++slot) {
         const QStringView code = codes[static_cast<std::size_t>(slot)];
@@ -125,27 +142,34 @@
     }
     struct Expected {
         int column;
+        QString code;
         QString text;
     };
-    // These checks assume column 26 holds code 1 and columns 28 to 34 hold codes 2.1 to 2.7 in
-    // turn. So 29 is the first, null 2.2, 30 has only near misses for 2.3, 31 is the text "null",
-    // 32 has no value member, 33 is the numeric code and 34 follows a bare string element.
+    // The code is checked along with the text, because an empty text would also suit a column of
+    // any code missing from the list. Column 27 has only longer codes in the list, 29 is the
+    // first, null 2.2, 30 has only near misses for 2.3, 31 is the text "null", 32 has no value
+    // member, 33 is the numeric code, 34 follows a bare string element and 101 is the last column.
     const Expected expected[] = {
-        {26, u"15.03.2023"_s},
-        {28, u"первый"_s},
-        {29, {}},
-        {30, {}},
-        {31, {}},
-        {32, {}},
-        {33, u"числовой код"_s},
-        {34, u"после строки"_s},
-        {37, u"9"_s},
-        {45, u"7650.2"_s},
-        {56, uR"({"name":"Ленточный"})"_s},
-        {60, uR"(["Кирпич"])"_s},
-    };
-    for (const Expected& e : expected)
+        {26, u"1"_s, u"15.03.2023"_s},
+        {27, u"2"_s, {}},
+        {28, u"2.1"_s, u"первый"_s},
+        {29, u"2.2"_s, {}},
+        {30, u"2.3"_s, {}},
+        {31, u"2.4"_s, {}},
+        {32, u"2.5"_s, {}},
+        {33, u"2.6"_s, u"числовой код"_s},
+        {34, u"2.7"_s, u"после строки"_s},
+        {37, u"2.9.1"_s, u"9"_s},
+        {45, u"2.15.1"_s, u"7650.2"_s},
+        {56, u"3.1.1"_s, uR"({"name":"Ленточный"})"_s},
+        {60, u"3.2.1"_s, uR"(["Кирпич"])"_s},
+        {101, u"16.2"_s, u"4120."_s},
+    };
+    for (const Expected& e : expected) {
+        const auto slot = static_cast<std::size_t>(e.column - FirstPassportColumn);
+        EXPECT_EQ(codes[slot].toString(), e.code) << "column " << e.column;
         EXPECT_EQ(row[ColumnIndex(e.column)], e.text) << "column " << e.column;
+    }
 }
 
 TEST(PassportColumns, PassportWithoutParameterListGivesSeventySixEmptyFields) {
@@ -172,5 +196,6 @@
         // The list item alone still fills column 1, so an unusable passport empties only the
         // passport columns.
         EXPECT_FALSE(row[ColumnIndex(1)].isEmpty());
-    }
-}
+        ExpectEarlierColumnsUnchanged(row);
+    }
+}
